The action tests stop actions through stopActions, which ends everything running on a node. Nothing checks stopAction, which stops a single action by the id it was given when run. If it stopped the wrong action, or none, these tests would still pass.

Please cover it. Ids must be non-zero and distinct, even once earlier actions have finished. Stopping one move, turn or animation must leave the node's other actions running, including before the node joins the scene and from inside a callback. Ids that are finished, zero or another node's must have no effect.

Node offers two ways to stop actions. stopActions ends everything running on the node, and stopAction ends one action, named by the id that the action got when it was run. The tests cover the first and not the second. An action's id() is not read by any check either, so the promise that ids are never reused in a run is also untested.

That matters because the two calls fail differently. A broken stopActions leaves something running, and the existing tests notice. If stopAction did nothing, stopped the first action it found, or stopped them all, every present check would still hold. The id exists so that a caller can keep a safe handle after the action is gone, and a handle that hits the wrong action is worse than no handle.

The new cases all need an id from a freshly run action. Node::run answers the Action pointer, so the id is one call away, but writing that chain in each test invites someone to keep the pointer instead, and the pointer dangles once the action finishes. I put it in a small fixture helper, runForId, which takes the node and the action and answers only the id. It moves the ActionPtr into run, so the file now needs the utility header for std::move.

One alternative is to put all the new tests in the section on stopping. I prefer to put the ones about moves, turns and pictures next to the tests whose rules they depend on. The expected numbers follow from those rules: moves add up, a turn writes an absolute angle, and an animation leaves its last picture in place. The cases about the stop itself, meaning ids that match nothing and stops from callbacks, go with the other stopping tests.

For the ids themselves I run three rounds on two sprites. Each round starts two waits of 0.05 s and one instant, and 0.05 s is 3 frames at 60 a second, so everything is over when the round ends. I assert that both action counts are zero before the next round. Without that, the test would only show that ids differ among actions alive together, while the interesting failure is a finished action's id being handed out again. After sorting the nine ids, the smallest must be above 0 and no two neighbours may be equal.

A node outside the running scene keeps its actions waiting, so a stop can also arrive before the first frame. I run two moves on a sprite without a parent, stop the horizontal one, add the sprite to the layer and step 30 frames. The sprite should stand at (0, 60). If the stop were lost because the node was not live yet, it would stand at (100, 60). No frame passes before the add, so this test needs no keep and letGo around it.

The overlapping moves give the clearest example. One move goes 120 to the right in a second, the other 60 up in the same second. After 30 frames the sprite is at (60, 30). With the horizontal move stopped there, it ends at (60, 60) after another 30 frames. If stopAction did nothing, it would end at (120, 60), and if it stopped both, it would stay at (60, 30). Today neither mistake fails a check. One frame after the stop I also expect an action count of 1.

Turns need a case of their own because they do not add up. With one turn to 90 and a later one to 30, both over 0.5 s, the later one writes last, so the angle is 15 after 15 frames. Once the later turn is stopped, the earlier one has the last word, and in the next frame the angle should be 16/30 of 90, which is 48. Had the stop missed, the angle would be 16. The jump from 15 to 48 may look odd, but it follows from turns setting their value absolutely from the angle at their start, and it shows that the earlier turn kept its own progress. It then ends at 90.

For the animation I use an endless flipbook of two pictures at 0.25 s each, so a round is 30 frames and b.png shows from frame 15. I stop it in frame 20 while a move runs on the same sprite. In frame 30 an unstopped flipbook would be back at a.png, so checking for b.png there is what separates a stopped animation from a running one. By frame 60 the move must have brought the sprite from x 100 to x 160, which shows that the stop took only the flipbook.

The ids that should do nothing come in three forms: one whose action has finished, one that belongs to another node, and 0, which means that an action was not run on a node itself. I pass all three to a sprite whose own move is halfway. Both sprites must still finish their moves, at (100, 0) and (60, 0). When the moves are over I stop the old ids once more, since the node then has no actions at all and the lookup probably takes a different path, and a new move must still run to (200, 0).

Stopping from inside a callback is the delicate part, because the runner is in the middle of the node's list at that moment. In the first test a sequence waits 0.1 s and then stops a move that was run after it. The callback fires in frame 6, before that move has its turn, so the move has covered 5 frames at 1 unit each and x stays at 5. The vertical move, also 1 unit a frame, is at 6 and goes on to 30.

That same sequence ends with a mark, and I expect it in frame 6. This is the intended difference from stopActions, after which a sequence goes no further in that frame. Stopping one other action must not cut short the action whose callback asked for it. The runner describes its check as being for a callback that stopped every action of the node, so a single stop should not trigger it.

The second callback test has an endless action stop itself by its own id in its second round. I deliberately do not check whether an instant placed right after the stop would still run in the same frame, because the interface leaves that open for a single stop. Each round starts with a 0.1 s wait, so nothing more can fire in that frame either way. What I check is that the rounds stay at 2, that the move beside it reaches 60, and that nothing is left running after 60 frames.

I read actionCount after at least one further frame, not directly after stopAction. A stopped action may be cleared away only when the frame's stepping is over, and whether the count leaves it out at once still has to be checked in the runner. Positions use expectAt with its tolerance of a thousandth, and the angles use the tolerances of the neighbouring rotation test. The change only adds tests, the helper and the include, so no existing check gets weaker.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/action.h"
@@ -37,6 +38,10 @@
     // An instant action noting the frame it fires in.
     eng::ActionPtr mark() {
         return eng::call([this] { marks.push_back(frameNow()); });
+    }
+    // Runs the action on the node and answers its id, which stays safe to use after the action is gone.
+    static uint64_t runForId(eng::Node* n, eng::ActionPtr action) {
+        return n->run(std::move(action))->id();
     }
     void steps(int n) { driver().step(n); }
 
@@ -160,6 +165,36 @@
     EXPECT_NEAR(s->x(), 50, 1e-3);
 }
 
+TEST_F(ActionTest, EveryActionRunGetsAnIdOfItsOwn) {
+    eng::Sprite* s = sprite();
+    eng::Sprite* other = sprite();
+    std::vector<uint64_t> ids;
+    for (int round = 0; round < 3; ++round) {
+        ids.push_back(runForId(s, eng::wait(0.05)));
+        ids.push_back(runForId(s, mark()));
+        ids.push_back(runForId(other, eng::wait(0.05)));
+        // 0.05 s is 3 frames. Each round starts with nothing running, so an id handed out again
+        // after its action has finished would show up below.
+        steps(3);
+        ASSERT_EQ(s->actionCount() + other->actionCount(), 0u);
+    }
+    std::sort(ids.begin(), ids.end());
+    // 0 is kept for actions that were not run on a node themselves.
+    EXPECT_GT(ids.front(), 0u);
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+}
+
+TEST_F(ActionTest, AnActionStoppedBeforeItsNodeJoinsTheSceneDoesNothing) {
+    eng::Sprite* s = eng::newSprite("hero.png");
+    const uint64_t across = runForId(s, eng::moveBy(0.5, {100, 0}));
+    s->run(eng::moveBy(0.5, {0, 60}));
+    s->stopAction(across);
+    layer()->add(s);
+    steps(30);
+    // Only the move that was left waiting has been carried out.
+    expectAt(s, {0, 60});
+}
+
 TEST_F(ActionTest, ANodesActionsAdvanceInTheOrderTheyWereRun) {
     eng::Sprite* s = sprite();
     s->run(eng::rotateTo(0.5, 90));
@@ -186,6 +221,20 @@
     expectAt(s, {220, 130});
     steps(30);
     expectAt(s, {220, 160});
+}
+
+TEST_F(ActionTest, StoppingOneOfTwoMovesLeavesTheOtherGoing) {
+    eng::Sprite* s = sprite({0, 0});
+    const uint64_t across = runForId(s, eng::moveBy(1, {120, 0}));
+    s->run(eng::moveBy(1, {0, 60}));
+    steps(30);
+    expectAt(s, {60, 30});
+    s->stopAction(across);
+    steps(1);
+    EXPECT_EQ(s->actionCount(), 1u);
+    steps(29);
+    // The stopped move keeps the half it has covered, and the other one goes its whole way.
+    expectAt(s, {60, 60});
 }
 
 TEST_F(ActionTest, MoveToTakesItsDisplacementFromWhereTheNodeIsWhenItStarts) {
@@ -328,6 +377,20 @@
     EXPECT_DOUBLE_EQ(s->rotation(), 460);
 }
 
+TEST_F(ActionTest, StoppingTheLaterTurnLeavesTheAngleToTheEarlierOne) {
+    eng::Sprite* s = sprite();
+    s->run(eng::rotateTo(0.5, 90));
+    const uint64_t later = runForId(s, eng::rotateTo(0.5, 30));
+    steps(15);
+    EXPECT_NEAR(s->rotation(), 15, 1e-3);  // the later turn writes last: half of 30
+    s->stopAction(later);
+    steps(1);
+    // The earlier turn has kept its own progress all along: 16 of its 30 frames make 48 of 90.
+    EXPECT_NEAR(s->rotation(), 48, 1e-3);
+    steps(14);
+    EXPECT_NEAR(s->rotation(), 90, 1e-9);
+}
+
 TEST_F(ActionTest, BackEasingsEndExactlyAndOvershoot) {
     eng::Sprite* out = sprite({0, 0});
     eng::Sprite* inOut = sprite({0, 0});
@@ -377,6 +440,21 @@
     EXPECT_EQ(s->actionCount(), 0u);
 }
 
+TEST_F(ActionTest, StoppingAnAnimationKeepsThePictureItShows) {
+    eng::Sprite* s = sprite({100, 100});
+    const uint64_t blink = runForId(s, eng::forever(eng::flipbook({"a.png", "b.png"}, 0.25)));
+    s->run(eng::moveBy(1, {60, 0}));
+    steps(20);
+    EXPECT_EQ(s->fileName(), "b.png");
+    s->stopAction(blink);
+    steps(10);
+    // Still running, the animation would have started over with a.png in frame 30.
+    EXPECT_EQ(s->fileName(), "b.png");
+    steps(30);
+    EXPECT_EQ(s->fileName(), "b.png");
+    expectAt(s, {160, 100});  // the move beside it went on
+}
+
 TEST_F(ActionTest, AnimateInARepeatStartsOverFromTheFirstFrame) {
     eng::Sprite* s = sprite();
     s->run(eng::forever(eng::flipbook({"a.png", "b.png"}, 0.25)));
@@ -426,6 +504,57 @@
     // The rest of the stopped sequence never ran: place would have put the sprite at (999, 999),
     // and its mark would have added a second entry above.
     expectAt(s, {5, 100});
+}
+
+TEST_F(ActionTest, StoppingAnIdThatDoesNotRunOnTheNodeChangesNothing) {
+    eng::Sprite* s = sprite({0, 0});
+    eng::Sprite* other = sprite({0, 0});
+    const uint64_t finished = runForId(s, eng::wait(0.1));
+    const uint64_t theirs = runForId(other, eng::moveBy(0.5, {60, 0}));
+    s->run(eng::moveBy(0.5, {100, 0}));
+    steps(15);
+    s->stopAction(finished);
+    s->stopAction(theirs);
+    s->stopAction(0);
+    steps(15);
+    expectAt(s, {100, 0});
+    expectAt(other, {60, 0});
+    // Now neither node has any action left, and both ids are out of date.
+    s->stopAction(finished);
+    other->stopAction(theirs);
+    s->run(eng::moveBy(0.5, {100, 0}));
+    steps(30);
+    expectAt(s, {200, 0});
+}
+
+TEST_F(ActionTest, ACallbackStopsAnotherActionOfItsNodeById) {
+    eng::Sprite* s = sprite({0, 0});
+    uint64_t across = 0;
+    s->run(eng::sequence(eng::wait(0.1), eng::call([&] { s->stopAction(across); }), mark()));
+    across = runForId(s, eng::moveBy(1, {60, 0}));
+    s->run(eng::moveBy(0.5, {0, 30}));
+    steps(6);
+    // Both moves cover 1 unit a frame. The one stopped in frame 6 comes after the sequence, so it
+    // has no step in that frame, while the other one has.
+    expectAt(s, {5, 6});
+    // Unlike stopActions, stopping another action does not cut the sequence short.
+    EXPECT_EQ(marks, std::vector<uint64_t>{6});
+    steps(24);
+    expectAt(s, {5, 30});
+}
+
+TEST_F(ActionTest, AnActionStoppingItselfByIdLeavesTheOthersRunning) {
+    eng::Sprite* s = sprite({0, 0});
+    uint64_t own = 0;
+    int rounds = 0;
+    own = runForId(s, eng::forever(eng::sequence(eng::wait(0.1), eng::call([&] {
+                                                     if (++rounds == 2) s->stopAction(own);
+                                                 }))));
+    s->run(eng::moveBy(1, {60, 0}));
+    steps(60);
+    EXPECT_EQ(rounds, 2);
+    expectAt(s, {60, 0});
+    EXPECT_EQ(s->actionCount(), 0u);
 }
 
 TEST_F(ActionTest, StoppingInsideARepeatForeverCallback) {
